The tests for changes reaching an open conversation and the header of a direct message have only one such screen open at a time. Their names say that only the conversation or header concerned is redrawn, yet no second open screen is there to prove it. A change sent to the wrong room's screen as well would go unnoticed. We want these tests to run with two rooms open side by side. They should cover messages, renames and partners' presence that concern one room or the other, and messages and renames that concern both in one turn.

The test about changes of one room opens A, sends three messages to B and checks that A does not redraw, then sends three to A and checks for exactly one redraw. B is never on screen. The claim that only the room's own open conversation redraws is therefore tested in one direction only: for a closed room's messages against an open A. Nothing checks what an open B does when A changes, or what either does when both change together.

The test about people and presence has the same limit. It lists only room A, lets bob write there, and counts how often A's lines are drawn. Renaming zed and yan must not draw them, and renaming bob must draw them once. If bob's rename also drew a conversation that bob never wrote in, this test could not tell, because no such conversation exists in it.

The header test plays its table on a single RoomHead for room D, whose partner is bob. Its last row changes zed, whom the header does not show, and expects no refresh. That is a useful negative, but zed appears in no header at all. The more telling case is a person who is shown in one header and not in the other.

Two screens over one model are an ordinary situation for this interface. The screen model documents that its signals are sent by room, so that a screen of one room redraws only for its own, and that people and presence come by person through the shared facts. Two open screens are the smallest setup in which that promise can be broken in front of an assertion, so I put the second screen into these three tests rather than adding more one-screen cases.

In the message test I open B late, after the check that exactly one roomChanged was sent and that it named B. That keeps the existing signal count on the same footing as today, with only A open. Opening B drains both queues again, and work left over from A's own opening could in principle run then. So I take fresh counts, beforeA and beforeB, once B has settled, instead of relying on the older number.

From there the arithmetic is simple. Suppose A has redrawn 4 times and B 3 times when the counts are taken. Three messages to A must bring A to 5 and leave B at 3. Today only A's half of that is asserted. Then one turn carries messages 14 to 16 for both rooms, alternating, and must bring A to 6 and B to 4. The alternation matters, because a turn that remembered only the last room named would pass when each room's messages come in a block of their own turn, but fail here.

After that mixed turn both logs must hold six lines: 11 to 13 from the earlier turns and 14 to 16 from this one. I keep the existing check of three lines in A before the mixed turn, so the sizes are pinned at both points. Without the size checks, a redraw count could be right while a message had gone into the wrong log.

For the people test I give B a message from cleo, who has a name in the people map just as bob does. messageEvent always writes as bob, so I build this one event directly from the bridge types. Both people start with a name, which makes their later renames the same kind of change, and the two rooms mirror each other.

The present lineDraws lambda reads harness.lists.back(), which would silently mean B's list as soon as a second view exists. I replace it with two references, each taken right after its view has settled, and an assertion that the second one belongs to room B. Both views live until the end of the test, so the references stay valid. The two starting counts are taken only after both views are open.

The first turn, with zed, yan and bob's presence, must now leave both lists as they are. Then bob becomes Robert: A's list goes up by one and B's stays. Next cleo becomes Cleopatra: B's list goes up by one and A's stays at its earlier increase. Finally both are renamed in one turn, and each list goes up by exactly one more. Today the first two of these four steps are checked, and only for A.

I also check that the last turn sends a single peopleChanged naming bob and cleo, and that four such signals were sent overall, one for each of the four turns with a rename. That ties the redraw counts to the gathering by turn, which is the other half of what this test is about. A list that drew once because two signals were merged later on would otherwise look the same as one signal for the turn.

For the headers I add a direct message E between alice and cleo, and each row of the table now states the refreshes, title and subtitle expected of both headers. cleo is named before the headers exist, because the early rows must state a title for E. I leave bob unnamed until the first turn, as he is now. zed stays the person in neither room, so the existing row keeps its meaning and now guards both headers.

The new rows rename cleo, change her presence twice in one turn, and rename both partners in one turn. In the first of them D must show 0 refreshes and stay at "Robert" with "Away", while E takes 1 and shows "Cleopatra". In the last, each header takes 1 and they end at "Rob" and "Cleo". I do not add a row that renames a partner and changes the same partner's presence in one turn. People and presence are separate signals, and whether a header then refreshes once or twice is something these tests do not establish, so asserting a number would be a guess.

The check after each turn is the same for both headers, so I put it in a small lambda that takes the header, its earlier count and the expected values, with the header's owner in the failure text. The row's index and description move into a SCOPED_TRACE, so a failure still says which turn it belongs to. The check that nothing is refreshed before the drain applies to both headers too. No expectation that exists now is relaxed, and the product code needs no change, since the tests state what the screen model already promises.

@@ -96,14 +96,35 @@
   ASSERT_EQ(said.size(), 1);
   EXPECT_EQ(said.at(0).at(0).value<std::string>(), "B");
 
+  // B opens beside A, with its three messages already in its log. Opening it drains both queues
+  // again, so the counts of both views are taken from here.
+  RoomView roomB(context, "B");
+  harness.drain();
+  main.drain();
+  const std::size_t beforeA = roomA.roomRedraws();
+  const std::size_t beforeB = roomB.roomRedraws();
+
   for (std::uint64_t seq = 11; seq < 14; ++seq) model->handleEvent(messageEvent("A", seq));
   main.drain();
-  // The exact count matters: before + 3 would mean a redraw for each message, and before that the
-  // turn's changes were missed.
-  EXPECT_EQ(roomA.roomRedraws(), before + 1) << "three messages in one turn redraw once";
+  // The exact count matters: beforeA + 3 would mean a redraw for each message, and beforeA that
+  // the turn's changes were missed.
+  EXPECT_EQ(roomA.roomRedraws(), beforeA + 1) << "three messages in one turn redraw once";
+  EXPECT_EQ(roomB.roomRedraws(), beforeB) << "messages merged into A leave the open B as it is";
   ASSERT_NE(screens->roomLog("A"), nullptr);
   // Drawing once must not lose messages, so all three have to be in the log.
   EXPECT_EQ(screens->roomLog("A")->lines().size(), 3u);
+
+  // One turn with messages for both rooms, alternating, so that neither room's come in one block.
+  for (std::uint64_t seq = 14; seq < 17; ++seq) {
+    model->handleEvent(messageEvent("A", seq));
+    model->handleEvent(messageEvent("B", seq));
+  }
+  main.drain();
+  EXPECT_EQ(roomA.roomRedraws(), beforeA + 2) << "A redraws once for its part of the turn";
+  EXPECT_EQ(roomB.roomRedraws(), beforeB + 1) << "B redraws once for its part of the turn";
+  ASSERT_NE(screens->roomLog("B"), nullptr);
+  EXPECT_EQ(screens->roomLog("A")->lines().size(), 6u);
+  EXPECT_EQ(screens->roomLog("B")->lines().size(), 6u);
 }
 
 // Renames and a presence change are gathered over one turn, and the lines are drawn again only
@@ -111,11 +132,15 @@
 TEST_F(AppModelConversationTest, PeopleAndPresenceAreSaidOnceATurnAndRedrawOnlyTheConversationThatShowsThem) {
   openReady();
   model::testing::seed(*model).histories().loadActive = 3;  // no load starts
-  model::testing::seed(*model).directory().rooms.set({listedRoom("A")});
-  model::testing::seed(*model).directory().people.set({{"bob", model::Person{"bob", "Bob"}}});
-  // This message puts bob among the people A's lines show, which is why his rename counts below
-  // and those of zed and yan do not.
+  model::testing::seed(*model).directory().rooms.set({listedRoom("A"), listedRoom("B")});
+  model::testing::seed(*model).directory().people.set(
+      {{"bob", model::Person{"bob", "Bob"}}, {"cleo", model::Person{"cleo", "Cleo"}}});
+  // These messages put bob among the people A's lines show and cleo among those of B's, which is
+  // why their renames count below, each for one room, and those of zed and yan do not.
   model->handleEvent(messageEvent("A", 11));
+  model->handleEvent(bridge::ChatEvent{bridge::ChatEvent::Message{
+      bridge::ChatMessage{"B", 11, 1, "dev-y", "cleo", "c11", "2024-01-01T00:00:00.000Z",
+                          std::string(R"({"kind":"message","text":"hi"})")}}});
   main.drain();
   auto facts = std::make_shared<AppModelFacts>(*model);
   auto screens = std::make_shared<AppModelConversation>(*model, facts);
@@ -133,10 +158,17 @@
   RoomView roomA(context, "A");
   harness.drain();
   main.drain();
-  // The fake list keeps every set of inputs it is given, so their number is the number of times
-  // the lines were drawn.
-  const auto lineDraws = [&harness] { return harness.lists.back()->inputs.size(); };
-  const std::size_t before = lineDraws();
+  // The newest list is that of the view just opened, so each is taken before the next view opens.
+  const testing::RecordingHistoryList& listA = *harness.lists.back();
+  RoomView roomB(context, "B");
+  harness.drain();
+  main.drain();
+  const testing::RecordingHistoryList& listB = *harness.lists.back();
+  ASSERT_EQ(listB.room, "B");
+  // A fake list keeps every set of inputs it is given, so their number is the number of times
+  // its lines were drawn.
+  const std::size_t beforeA = listA.inputs.size();
+  const std::size_t beforeB = listB.inputs.size();
 
   const auto rename = [this](const std::string& user, const std::string& name) {
     model::testing::seed(*model).directory().people.edit([&](auto& all) { all[user] = model::Person{user, name}; });
@@ -153,11 +185,27 @@
   EXPECT_EQ(people, (std::vector<std::set<std::string>>{{"yan", "zed"}}));
   EXPECT_EQ(presence, (std::vector<std::set<std::string>>{{"bob"}}));
   // bob did write in A, but only his presence changed, and the lines do not show presence.
-  EXPECT_EQ(lineDraws(), before) << "A's lines show neither";
+  EXPECT_EQ(listA.inputs.size(), beforeA) << "A's lines show neither";
+  EXPECT_EQ(listB.inputs.size(), beforeB) << "nothing of cleo changed";
 
   rename("bob", "Robert");
   main.drain();
-  EXPECT_EQ(lineDraws(), before + 1) << "bob wrote in A";
+  EXPECT_EQ(listA.inputs.size(), beforeA + 1) << "bob wrote in A";
+  EXPECT_EQ(listB.inputs.size(), beforeB) << "bob did not write in B";
+
+  rename("cleo", "Cleopatra");
+  main.drain();
+  EXPECT_EQ(listA.inputs.size(), beforeA + 1) << "cleo did not write in A";
+  EXPECT_EQ(listB.inputs.size(), beforeB + 1) << "cleo wrote in B";
+
+  // Both in one turn: one signal names the two, and each conversation draws once for its own.
+  rename("bob", "Rob");
+  rename("cleo", "Cleo");
+  main.drain();
+  EXPECT_EQ(people.size(), 4u) << "one signal for each turn with a rename";
+  EXPECT_EQ(people.back(), (std::set<std::string>{"bob", "cleo"}));
+  EXPECT_EQ(listA.inputs.size(), beforeA + 2);
+  EXPECT_EQ(listB.inputs.size(), beforeB + 2);
 }
 
 // The program's one set of facts says each person once a turn, and a screen of a room redraws only
@@ -199,8 +247,8 @@
   }
 }
 
-// A table of turns is played on one header. Its state carries over from row to row, so the rows
-// depend on their order.
+// A table of turns is played on the headers of two direct messages, open side by side over one set
+// of facts. Their state carries over from row to row, so the rows depend on their order.
 TEST_F(AppModelConversationTest, TheSharedFactsReachARoomsHeaderOncePerPersonAndTurn) {
   openReady();
   // Presence shows only while connected, and the second turn expects "Away".
@@ -208,14 +256,21 @@
   model::testing::seed(*model).histories().loadActive = 3;  // no load starts
   model::RoomSummary direct = listedRoom("D");
   direct.type = model::RoomType::dm;
-  model::testing::seed(*model).directory().rooms.set({direct});
-  model::testing::seed(*model).directory().members.set({{"D", {{"alice", "member"}, {"bob", "member"}}}});
+  model::RoomSummary other = listedRoom("E");
+  other.type = model::RoomType::dm;
+  model::testing::seed(*model).directory().rooms.set({direct, other});
+  // cleo has her name from the start, since the first rows already state the title of her header;
+  // bob gets his in the first turn.
+  model::testing::seed(*model).directory().people.set({{"cleo", model::Person{"cleo", "Cleo"}}});
+  model::testing::seed(*model).directory().members.set({{"D", {{"alice", "member"}, {"bob", "member"}}},
+                                                        {"E", {{"alice", "member"}, {"cleo", "member"}}}});
   main.drain();
   auto facts = std::make_shared<AppModelFacts>(*model);
   testing::ConversationHarness harness;
   ConversationContext context = harness.context();
   context.model = std::make_shared<AppModelConversation>(*model, facts);
-  RoomHead head(context, "D", {});
+  RoomHead bobsHead(context, "D", {});
+  RoomHead cleosHead(context, "E", {});
   harness.drain();
   main.drain();
 
@@ -227,55 +282,82 @@
     // The values go into the JSON as they are, so they must hold nothing that needs escaping.
     model->handleFrame(R"({"type":"presence","user":")" + user + R"(","online":true,"status":")" + status + R"("})");
   };
-  // The changes are made in one turn; the other fields say how many refreshes that turn may cost
-  // and what the header shows afterwards.
+  // How many refreshes a turn costs one header, and what that header shows afterwards.
+  struct Shown {
+    std::size_t refreshes;
+    QString title;
+    QStringList subtitle;
+  };
+  // The changes are made in one turn; the other fields say what the turn means for each header.
   struct Turn {
     const char* what;
     std::function<void()> changes;
-    std::size_t refreshes;
-    QString title;
-    QStringList subtitle;
+    Shown bobs;
+    Shown cleos;
   };
   const std::vector<Turn> turns = {
-      {"the partner renamed twice",
+      {"bob renamed twice",
        [&] {
          // "Bo" is replaced before the turn ends, so the header goes straight to "Robert" with one
          // refresh.
          rename("bob", "Bo");
          rename("bob", "Robert");
        },
-       1,
-       "Robert",
-       {}},
-      {"the partner's presence twice",
+       {1, "Robert", {}},
+       {0, "Cleo", {}}},
+      {"bob's presence twice",
        [&] {
          presence("bob", "busy");
          presence("bob", "away");
        },
-       1,
-       "Robert",
-       {"Away"}},
-      {"someone the header does not show",
+       {1, "Robert", {"Away"}},
+       {0, "Cleo", {}}},
+      {"someone neither header shows",
        [&] {
-         // zed is not a member of D, so neither change may touch the header, and the title and
-         // subtitle of the turn before stay.
+         // zed is a member of neither room, so neither change may touch a header, and the titles
+         // and subtitles of the turn before stay.
          rename("zed", "Zed");
          presence("zed", "busy");
        },
-       0,
-       "Robert",
-       {"Away"}},
+       {0, "Robert", {"Away"}},
+       {0, "Cleo", {}}},
+      {"cleo renamed",
+       [&] { rename("cleo", "Cleopatra"); },
+       {0, "Robert", {"Away"}},
+       {1, "Cleopatra", {}}},
+      {"cleo's presence twice",
+       [&] {
+         presence("cleo", "busy");
+         presence("cleo", "away");
+       },
+       {0, "Robert", {"Away"}},
+       {1, "Cleopatra", {"Away"}}},
+      {"both partners renamed",
+       [&] {
+         // The turn names two people, and each header refreshes for its own partner only.
+         rename("bob", "Rob");
+         rename("cleo", "Cleo");
+       },
+       {1, "Rob", {"Away"}},
+       {1, "Cleo", {"Away"}}},
+  };
+  const auto expectShown = [](const char* whose, RoomHead& head, std::size_t before, const Shown& shown) {
+    EXPECT_EQ(head.refreshes() - before, shown.refreshes) << whose;
+    EXPECT_EQ(head.title(), shown.title) << whose;
+    EXPECT_EQ(head.subtitleTexts(), shown.subtitle) << whose;
   };
   for (std::size_t index = 0; index < turns.size(); ++index) {
     const Turn& turn = turns[index];
+    SCOPED_TRACE(std::to_string(index) + ": " + turn.what);
     // Taken anew for each turn, so that each row counts its own refreshes.
-    const std::size_t before = head.refreshes();
+    const std::size_t beforeBobs = bobsHead.refreshes();
+    const std::size_t beforeCleos = cleosHead.refreshes();
     turn.changes();
-    EXPECT_EQ(head.refreshes(), before) << index << ": " << turn.what << ": said at the end of the turn";
+    EXPECT_EQ(bobsHead.refreshes(), beforeBobs) << "said at the end of the turn";
+    EXPECT_EQ(cleosHead.refreshes(), beforeCleos) << "said at the end of the turn";
     main.drain();
-    EXPECT_EQ(head.refreshes() - before, turn.refreshes) << index << ": " << turn.what;
-    EXPECT_EQ(head.title(), turn.title) << index << ": " << turn.what;
-    EXPECT_EQ(head.subtitleTexts(), turn.subtitle) << index << ": " << turn.what;
+    expectShown("bob's header", bobsHead, beforeBobs, turn.bobs);
+    expectShown("cleo's header", cleosHead, beforeCleos, turn.cleos);
   }
 }
 
